Moving or restacking a child window repaints more than the change affects. A control that moves a long way, or that gets its first real position after being created with no size, also invalidates siblings that lie between the two places. Raising or lowering a child repaints its whole rectangle even when it already has that position in the z-order, or when it overlaps none of the siblings it passes. Only the areas that can look different should be repainted, apart from a small surplus on short moves. Converting between screen and client coordinates should also do less work. Coordinates and z-order must stay exactly as they are.

I start with ApplyRect, because every move or resize of a child goes through it. For a visible child it builds the rectangle both, which spans the minimum and maximum edges of the old and the new position, and passes it to InvalidateArea. That function invalidates the given area for the parent and for every child under it. The bounding rectangle is therefore the amount of repainting that is requested, whatever the child itself covers.

For a short move this is fine, but for a long one it is wasteful. Take a child at (10, 10, 90, 30) that moves to (10, 300, 90, 320). It covers 1600 pixels before and 1600 after, yet the bounding rectangle is (10, 10, 90, 320), which is 24800 pixels. Any sibling in that column is invalidated and painted again, although nothing about it has changed.

The first layout of a window can be worse. A control created with an empty rectangle at the origin and then moved to (300, 200, 400, 225) gives the bounding rectangle (0, 0, 400, 225). That is 90000 pixels for a control of 2500. When several controls are placed this way one after another, each placement invalidates the controls that were laid out before it. The about box, for one, positions its text control with MoveWindow, so layout code in this program does use this path.

The obvious alternative is to always invalidate the old and the new rectangle separately. I don't want that, because each InvalidateArea call has to visit the parent's children, and a move by a few pixels would then pay for two visits to save almost nothing. A 200 by 100 child moved by one pixel in both directions covers 20299 of the 20301 pixels in its bounding rectangle, so one call is clearly better there.

So I let the areas decide. InvalidateMove computes the area that the two rectangles really cover, subtracting their intersection once, and compares it with the area of the bounding rectangle. If the two rectangles fill at least three quarters of it, one call with the bounding rectangle is made, as today. Otherwise the old and the new rectangle are invalidated separately. The threshold is a judgement and not a measured value, but either choice is correct, because both always include every pixel the child left or entered.

With the first example the covered area is 3200 against 24800, so the two small rectangles are invalidated and the siblings between them are left alone. With the layout example the old rectangle is empty, so it is skipped and only (300, 200, 400, 225) is invalidated. A child that slides from (10, 10, 90, 30) to (15, 10, 95, 30) covers 1700 of 1700 pixels and still gets the single call. The areas are computed as long long, so large rectangles cannot overflow the products.

Restack has a similar problem. It removes the window from the parent's children, inserts it at the requested place and then invalidates the window's whole rectangle if it is visible. It never checks whether the position has changed. A SetWindowPos call without SWP_NOZORDER and with a null insertAfter asks for the top, so a child that is already on top is repainted for nothing on each such call.

Even a real change of order rarely alters much on the screen. Raising a child only changes pixels where it overlaps a visible sibling that it passes, and the same holds for lowering it. Controls in a dialog usually do not overlap, so most restacking needs no repainting at all. I therefore invalidate just the intersections with the visible siblings that were passed, after the new order is in place.

To know which siblings were passed, I find the window's current position and the target position in the list as it stands, and then use std::rotate on the range between them. This also replaces an erase and an insert, which shift the rest of the vector twice, with one shift of the affected range. If the target is directly before or directly after the window's own entry, the order is already right and the function returns. Without that return, the rotation would also be given an invalid range when the target equals the current position.

The existing answers for unusual insertAfter values have to survive. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST lead to the front and HWND_BOTTOM to the back. A handle that is not among the siblings leads to the front, and so does the window's own handle, because today the window has already been erased when the search runs. I handle that last case explicitly, since the window is now still in the list during the search. A window that is not in its parent's list yet is appended first, so that the rotation always has an element to work on. A top-level window is still activated unless HWND_BOTTOM is asked for.

An example for the order: the children are a at (0, 0, 80, 20), b at (60, 90, 140, 110) and c at (0, 100, 80, 120), topmost first, and c is raised to the top. Both versions give the order c, a, b. Today the whole of c, 80 by 20 pixels, is invalidated. The new code passes a without an intersection and invalidates (60, 100, 80, 110) for b, which is the only area where c now covers something that covered it before.

The coordinate functions do a smaller amount of unnecessary work, but they run for input: the input code converts points with ScreenToClient, and the edit control calls ClientToScreen. ClientOnScreen recurses up to the top-level window and builds a complete rectangle at every level, although the level below reads only its left and top. ScreenToClient, ClientToScreen and GetWindowRect then also ignore the right and bottom edges. A loop in ClientOrigin that adds up rect and client offsets gives the same point, and ClientOnScreen needs the client width and height just once. SurfaceOrigin gets the same loop, with the top-level window's margins subtracted at the end.

The sums are the same in a different order. With a top-level window at (100, 100) whose client area starts at (0, 22), and a child at (10, 20) whose client area starts at (2, 2), the recursion gives the child's client origin as (112, 144). The loop adds 10 + 2 + 100 + 0 and 20 + 2 + 100 + 22, which is also (112, 144). Negative positions work as before, because only additions are involved.

Tests should pin down the update regions and the order separately. For a long move, a sibling between the two positions should have no update area, while the parent is invalid at the old position and the child at the new one. For restacking, a child that is already on top should stay valid, a raised child should be invalid only where it overlaps a passed sibling, and a hidden sibling should cause no invalidation. The order after each kind of insertAfter value, including the window's own handle, deserves a check through GetWindow. What still has to be checked is whether any code relies on a redundant restack to force a repaint; such code should probably call InvalidateRect instead.

@@ -27,6 +27,37 @@
 RECT InnerRect(Window* w) {
     return RECT{w->rect.left + w->margins.left, w->rect.top + w->margins.top, w->rect.right - w->margins.right,
                 w->rect.bottom - w->margins.bottom};
+}
+
+long long Area(const RECT& r) {
+    return static_cast<long long>(std::max(0, Width(r))) * std::max(0, Height(r));
+}
+
+// The top-left corner of the window's client area in screen coordinates.
+POINT ClientOrigin(const Window* w) {
+    POINT p{0, 0};
+    for (; w; w = w->parent) {
+        p.x += w->rect.left + w->client.left;
+        p.y += w->rect.top + w->client.top;
+    }
+    return p;
+}
+
+// Invalidates where a child was and where it is now. One rectangle around both
+// is cheapest while they fill most of it; after a longer way it would take in
+// siblings that the move never touched, so each goes by itself.
+void InvalidateMove(Window* parent, const RECT& old, const RECT& next) {
+    RECT both{std::min(old.left, next.left), std::min(old.top, next.top), std::max(old.right, next.right),
+              std::max(old.bottom, next.bottom)};
+    RECT shared;
+    long long covered = Area(old) + Area(next);
+    if (IntersectRect(&shared, &old, &next)) covered -= Area(shared);
+    if (4 * covered >= 3 * Area(both)) {
+        InvalidateArea(parent, both);
+        return;
+    }
+    if (!IsRectEmpty(&old)) InvalidateArea(parent, old);
+    if (!IsRectEmpty(&next)) InvalidateArea(parent, next);
 }
 
 // The parts of the new client area that the old one did not cover, or all of it
@@ -77,31 +108,49 @@
         if (!fromHost) SyncHostGeometry(w);
         if (sized && !(flags & SWP_NOREDRAW)) InvalidateAfterResize(w, oldClient);
     } else if ((moved || sized) && !(flags & SWP_NOREDRAW) && w->Visible()) {
-        RECT both{std::min(old.left, next.left), std::min(old.top, next.top), std::max(old.right, next.right),
-                  std::max(old.bottom, next.bottom)};
-        InvalidateArea(w->parent, both);
+        InvalidateMove(w->parent, old, next);
     }
     WINDOWPOS pos{hwnd, nullptr, next.left, next.top, Width(next), Height(next),
                   flags | (moved ? 0u : static_cast<UINT>(SWP_NOMOVE)) | (sized ? 0u : static_cast<UINT>(SWP_NOSIZE))};
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
+// Only where the window overlaps a sibling it passes can the picture change.
 void Restack(Window* w, HWND after) {
-    std::vector<Window*>* siblings = w->parent ? &w->parent->children : nullptr;
-    if (!siblings) {
+    if (w->IsTopLevel()) {
         if (after != HWND_BOTTOM) host::Activate(w->screen);
         return;
     }
-    siblings->erase(std::remove(siblings->begin(), siblings->end(), w), siblings->end());
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        siblings->insert(siblings->begin(), w);
-    } else if (after == HWND_BOTTOM) {
-        siblings->push_back(w);
+    std::vector<Window*>& siblings = w->parent->children;
+    auto from = std::find(siblings.begin(), siblings.end(), w);
+    if (from == siblings.end()) from = siblings.insert(from, w);
+
+    // The entry to stand before, with w still in its old place. An unknown
+    // handle, or the window's own, means the top.
+    auto to = siblings.begin();
+    if (after == HWND_BOTTOM) {
+        to = siblings.end();
+    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+        auto it = std::find_if(siblings.begin(), siblings.end(), [&](Window* s) { return s->handle == after; });
+        if (it != siblings.end() && *it != w) to = it + 1;
+    }
+    if (to == from || to == from + 1) return;  // stands there already
+
+    auto passed = from, passedEnd = from;
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+        passed = to + 1;
+        passedEnd = from + 1;
     } else {
-        auto it = std::find_if(siblings->begin(), siblings->end(), [&](Window* s) { return s->handle == after; });
-        siblings->insert(it == siblings->end() ? siblings->begin() : it + 1, w);
-    }
-    if (w->Visible()) InvalidateArea(w->parent, w->rect);
+        std::rotate(from, from + 1, to);
+        passedEnd = to - 1;
+    }
+    if (!w->Visible()) return;
+    for (; passed != passedEnd; ++passed) {
+        RECT overlap;
+        if ((*passed)->Visible() && IntersectRect(&overlap, &(*passed)->rect, &w->rect))
+            InvalidateArea(w->parent, overlap);
+    }
 }
 
 void SetVisible(Window* w, bool visible) {
@@ -197,21 +246,17 @@
 }  // namespace
 
 POINT SurfaceOrigin(Window* w) {
-    if (w->IsTopLevel()) return POINT{-w->margins.left, -w->margins.top};
-    POINT p = SurfaceOrigin(w->parent);
-    return POINT{p.x + w->parent->client.left + w->rect.left, p.y + w->parent->client.top + w->rect.top};
+    POINT p{0, 0};
+    for (; !w->IsTopLevel(); w = w->parent) {
+        p.x += w->parent->client.left + w->rect.left;
+        p.y += w->parent->client.top + w->rect.top;
+    }
+    return POINT{p.x - w->margins.left, p.y - w->margins.top};
 }
 
 RECT ClientOnScreen(Window* w) {
-    POINT origin;
-    if (w->IsTopLevel()) {
-        origin = POINT{w->rect.left, w->rect.top};
-    } else {
-        RECT parent = ClientOnScreen(w->parent);
-        origin = POINT{parent.left + w->rect.left, parent.top + w->rect.top};
-    }
-    return RECT{origin.x + w->client.left, origin.y + w->client.top, origin.x + w->client.right,
-                origin.y + w->client.bottom};
+    POINT origin = ClientOrigin(w);
+    return RECT{origin.x, origin.y, origin.x + Width(w->client), origin.y + Height(w->client)};
 }
 
 bool ReallyVisible(Window* w) {
@@ -406,9 +451,9 @@
     if (w->IsTopLevel()) {
         *rect = w->rect;
     } else {
-        RECT parent = ClientOnScreen(w->parent);
+        POINT parent = ClientOrigin(w->parent);
         *rect = w->rect;
-        OffsetRect(rect, parent.left, parent.top);
+        OffsetRect(rect, parent.x, parent.y);
     }
     return TRUE;
 }
@@ -426,18 +471,18 @@
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
     Window* w = Find(hwnd);
     if (!w || !point) return FALSE;
-    RECT c = ClientOnScreen(w);
-    point->x -= c.left;
-    point->y -= c.top;
+    POINT origin = ClientOrigin(w);
+    point->x -= origin.x;
+    point->y -= origin.y;
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
     Window* w = Find(hwnd);
     if (!w || !point) return FALSE;
-    RECT c = ClientOnScreen(w);
-    point->x += c.left;
-    point->y += c.top;
+    POINT origin = ClientOrigin(w);
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
 }
 
